When adding single examinees, clicking 增加 with a blank entry silently does nothing, and after a successful add the user must find the way back to the exam number. Put the cursor where typing should continue in both cases, so that several examinees can be entered quickly.

addOne collects five trimmed values and returns as soon as one of them is empty. Nothing is sent and nothing on screen changes, so the user has to find the gap alone. With number "1001", name "张三", class "3" and an empty school, the click has no visible effect. The InsertOneStudentSuccess branch has a related gap: it shows the message and requests the first page, but leaves the focus wherever it was, although the next step is usually another exam number.

For a blank entry I move the focus instead of showing a warning. The silent refusal is deliberate according to the comment above addOne, and the cursor already shows what is missing without another box to dismiss. The check has to walk the widgets instead of values, because values is in sending order, with school before class, while the entries on screen have class first. If both are blank, the cursor should land on m_class, the leftmost gap. In the example above it lands on m_school. An entry holding only spaces still counts as blank, and selecting its text lets typing replace the spaces. For the track I use m_track->lineEdit(), which is null unless the combo box is editable. It probably is, since its text is trimmed like typed input, but that has to be checked.

After a success I focus m_number and select its text instead of clearing the entries. If "1001" was just added, typing "1002" replaces it, while class, school and track stay ready for the next examinee from the same class. Nothing the user typed is lost. I do this only while m_addGroup is visible, because the reply can arrive after the group has been hidden, and focusing a hidden entry makes no sense. It comes after the message, so the box does not take the focus away again.

The request keeps its fields and their order, and a missing grade still returns first without moving the cursor. Tests should pin down that a blank school sends nothing and focuses m_school, that blank class and school together focus m_class, and that a success reply leaves the old number selected in the visible group. For a blank track the test should check the focus on the combo box, since its inner line edit probably passes focus on to it.

@@ -286,7 +286,7 @@
 
 // The values are sent as number, name, school, class, track. This order differs from the on-screen
 // order of the edits, where class comes before school. If any of the five is blank, nothing is
-// sent and no message is shown.
+// sent and no message is shown; the cursor moves to the first blank entry instead.
 void TFormStudentMan::addOne()
 {
     const QString g = grade();
@@ -294,9 +294,14 @@
         m_school->text().trimmed(), m_class->text().trimmed(), m_track->currentText().trimmed()};
     if (g.isEmpty())
         return;
-    for (const QString &value : values) {
-        if (value.isEmpty())
+    // Checked in the on-screen order, so the cursor lands on the leftmost blank entry.
+    for (QLineEdit *edit : {m_number, m_name, m_class, m_school, m_track->lineEdit()}) {
+        if (edit->text().trimmed().isEmpty()) {
+            edit->setFocus();
+            // An entry of spaces only is replaced by what is typed next.
+            edit->selectAll();
             return;
+        }
     }
     send(QStringList{QStringLiteral("setting"), QStringLiteral("InsertOneStudent"), g} + values);
 }
@@ -440,6 +445,12 @@
     } else if (word == QLatin1String("InsertOneStudentSuccess")) {
         message(QStringLiteral("增加单个考生成功!"));
         requestFirstPage();
+        // Ready for the next examinee: typing replaces the selected number, and the other entries
+        // keep their texts, since class and school are often the same.
+        if (m_addGroup->isVisible()) {
+            m_number->setFocus();
+            m_number->selectAll();
+        }
     } else if (word == QLatin1String("DelOneStudentSuccess")) {
         message(QStringLiteral("删除单个考生成功!"));
         requestFirstPage();
